When the token rows spent since the last stored reading cannot be read, `estimativa` treats them as zero spend and returns the last reading as if it were a fresh estimate. Figures that cannot be right also get through: a negative token total since that reading lowers the estimate, and an infinite stored percentage yields 100 or not-a-number. In these cases `estimativa` should return no value, as it already does when it has no basis for an estimate. Callers can then tell a real estimate from a failed one. Estimates from sound data must stay exactly as they are.

The root of the problem is `gasto`. It calls `banco.tokens_entre` and, when the result holds an error, returns 0. That 0 is also what it returns for a provider that spent nothing in the interval, so `estimativa` cannot tell a failed read from an idle stretch. The function's comment states this openly: a read error counts as none.

The two calls to `gasto` suffer differently. For `entre`, the spend between the two readings, a zero is harmless, because the `entre < 1` check turns it into `std::nullopt`. For `depois`, the spend since the last reading, no check follows. The growth term is multiplied by zero, and `estimado` equals `ultimo.usado_pct`. The caller receives a stale percentage as an estimate, although nothing was estimated.

Take readings of 40 and 50 in the same period, with 1000 weighted tokens between them. If 500 weighted tokens follow, the result is 50 + 500 * (10 / 1000), which is 55. If the second read fails, the present code returns 50, which understates the usage and gives no sign of it. With the new code, that failed read gives `std::nullopt`, while the successful read still gives 55.

Two kinds of bad stored data lead to a similarly misleading number. With the same readings, a `depois` of -200 gives 48, which is lower than the last reading although both readings and `agora` lie in the same period, where usage should not shrink. An infinite `ultimo.usado_pct` after a finite `anterior.usado_pct` makes `crescimento` infinite, and that passes the `crescimento > 0` check. If `depois` is then 0, the product of zero and infinity is not-a-number, the comparison with `kTeto` is false, and not-a-number is returned. If `depois` is positive, the result is a confident 100. A negative infinity in `anterior` has the same effect. A not-a-number percentage is already refused, because `!(crescimento > 0)` is true for it.

I make `gasto` return `std::optional<std::int64_t>`, with no value on a read error, and let `estimativa` stop when either result is empty. I considered `Resultado<std::int64_t>`, which would carry the `Erro` along. However, `estimativa` returns `std::optional<double>`, so the message would be dropped one level up, and passing it further would mean changing the public declaration. An optional says as much as this interface can convey. Returning -1 as a marker would be worse, because a sum of bad rows can genuinely be negative.

For a negative `depois` I return no value instead of clamping it to zero. Clamping would hand back the last reading as an estimate, which is the very fault I am removing. I test the total and not each row, so an odd row that the others outweigh does not suppress an otherwise usable estimate. A total of exactly 0 stays valid: an idle provider still gets its last reading back, which is then a true statement about its usage.

The percentages are checked with `std::isfinite` as soon as the two readings are picked. A single check for not-a-number on `estimado` would be shorter, but it would miss the case where infinite growth ends as 100. Checking the inputs covers both outcomes and rejects such a reading before any token rows are fetched. Finite percentages are not restricted further, so a last reading already above 100 still ends at `kTeto`. The arithmetic for sound data keeps the same operands in the same order.

The signature of `estimativa` does not change. The meter returns its result directly, and an empty optional is already part of the contract, so the caller needs no new branch. What it then shows is probably the stored reading marked as stale, but that is worth confirming. The visible difference is that it gets no value in the three cases above, where it used to get a number. The comments need to follow, since the one on `gasto` would become false, and the reasons for an empty result deserve to be written above `estimativa`.

Tests should pin a negative total after the last reading, an infinite percentage in either reading, and the neighbouring valid case of zero spend, which must still return 50 in the example. The infinite case depends on the database storing infinities unchanged, which still has to be checked. A failure of only the second token read is probably hard to provoke through a real `Store`, so that branch may have to rest on review. The ordinary case that gives 55 guards against any drift in the formula.

@@ -1,5 +1,7 @@
 // Estimates of stale window figures: the last observed growth of the window,
-// per weighted token, carried over to the tokens spent since.
+// per weighted token, carried over to the tokens spent since. Data that cannot
+// be read, or that cannot be right, gives no estimate instead of a number that
+// looks like one.
 #include "zn/usage/calibracao.hpp"
 
 #include <cmath>
@@ -32,10 +34,12 @@
 }
 
 // Weighted tokens the provider spent between two instants in seconds, both
-// included; a read error counts as none.
-std::int64_t gasto(Store& banco, std::string_view provedor, std::int64_t de, std::int64_t ate) {
+// included. A read error gives no value, so that it cannot pass for an
+// interval without any spending.
+std::optional<std::int64_t> gasto(Store& banco, std::string_view provedor, std::int64_t de,
+                                  std::int64_t ate) {
   const auto linhas = banco.tokens_entre(em_ms(de), em_ms(ate));
-  if (!linhas) return 0;
+  if (!linhas) return std::nullopt;
   double soma = 0;
   for (const TokenLinha& t : *linhas) {
     if (t.provedor != provedor) continue;
@@ -47,6 +51,12 @@
 
 }  // namespace
 
+// None when there is no basis for an estimate:
+// - fewer than two recent readings, or readings of different periods;
+// - a period that is already over at `agora`;
+// - no growth between the readings, or no tokens spent between them;
+// - a database read error;
+// - an infinite percentage, or a negative token total since the last reading.
 std::optional<double> estimativa(Store& banco, Provedor provedor, const std::string& janela,
                                  std::int64_t agora) {
   const std::string_view id = provedor_texto(provedor);
@@ -58,6 +68,10 @@
   const PontoHistorico& anterior = (*historico)[historico->size() - 2];
   const PontoHistorico& ultimo = historico->back();
 
+  // An infinite percentage would make the growth infinite too, and the result
+  // either the ceiling or not-a-number.
+  if (!std::isfinite(anterior.usado_pct) || !std::isfinite(ultimo.usado_pct)) return std::nullopt;
+
   // Both readings must belong to the same period of the window.
   if (anterior.reinicia_em.has_value() != ultimo.reinicia_em.has_value()) return std::nullopt;
   if (ultimo.reinicia_em && (*anterior.reinicia_em != *ultimo.reinicia_em || agora >= *ultimo.reinicia_em)) {
@@ -65,12 +79,17 @@
   }
   const double crescimento = ultimo.usado_pct - anterior.usado_pct;
   if (!(crescimento > 0)) return std::nullopt;
-  const std::int64_t entre = gasto(banco, id, anterior.lido_em, ultimo.lido_em);
-  if (entre < 1) return std::nullopt;
-  const std::int64_t depois = gasto(banco, id, ultimo.lido_em, agora);
+  const std::optional<std::int64_t> entre = gasto(banco, id, anterior.lido_em, ultimo.lido_em);
+  if (!entre || *entre < 1) return std::nullopt;
+  // Zero is a valid spend here and gives the last reading back; an unknown
+  // spend must not do the same.
+  const std::optional<std::int64_t> depois = gasto(banco, id, ultimo.lido_em, agora);
+  if (!depois) return std::nullopt;
+  // Usage does not shrink within a period: a negative total is bad data.
+  if (*depois < 0) return std::nullopt;
 
   const double estimado =
-      ultimo.usado_pct + static_cast<double>(depois) * (crescimento / static_cast<double>(entre));
+      ultimo.usado_pct + static_cast<double>(*depois) * (crescimento / static_cast<double>(*entre));
   return estimado >= kTeto ? kTeto : estimado;
 }
 
